The built-in data tests mostly check that the readers report success. A tune whose image holds no note, an effect without sound data, or a stage whose grid does not match its header can still pass. Stages are read only the way play reads them, never the way the editor does, and message texts left alive in the store go unnoticed. The stage compiler's output is judged by existence or size alone. Please make these tests judge what the readers deliver, including editor reads and the files the compiler makes, without loosening any present check.

The tests around the built-in data lean on return values. `ReadBuiltInStage` reduces a stage to four counts and a header, the music loop asks whether `SmfData` has an image larger than 22 bytes, and the effects loop asks whether `DSReadWaveFile` returns true. All of this proves that a reader accepted a file. It says much less about whether the records, the music or the sound data can be used afterwards.

For stages, the weak point is that the counts are independent of the grid's shape. A grid that is too short for its header still passes as long as it holds one player, one clearing item, two characters and one scoring item. The program addresses cells as column plus row shifted by `m_nWidthShift`, so width, shift, height and number of cells have to agree. I therefore record the cell count and compare it with width times height, and I compare the stored shift with what `StageWidthShift` gives for the width.

Take a stage of 32 by 15 as an example. The header implies 480 cells and a shift of 5. If the grid came back with 448 cells, the present checks would pass, provided the counted parts all lay in the rows that were there. With the new comparison, 480 against 448 fails and both numbers are reported. The height bounds of 15 and 512 are the ones the resize functions document, so they add no rule of my own.

The second gap is the last argument of `ReadStageFile`. The helper always passes false, so the editor's way of reading is never exercised here. The reader's contract differs in exactly one respect: with the flag set the undo grid is sized like the stage grid and zeroed, and otherwise it is emptied. I make the flag a parameter of the helper and let `ExpectPlayable` read each file both ways, with a trace line that says which reading failed.

A fresh undo vector would make half of that contract trivial, because an empty vector stays empty even if the reader ignores it. I put one cell with a block in it before the call. A play read then has to remove that cell, and an editor read has to clear it as well as grow the grid. The leftover carries no message text, so it cannot disturb the ownership counts.

Message texts are the third gap. They live in a store outside the cells, and every handle is meant to have exactly one owner. `GetMessageCount` exists for checks of this kind, yet nothing here calls it. I take the count before reading, count the items in the grid and the palette that have a text, and compare that with the growth of the store. After both `FreeItemMessages` calls the growth must be back at 0. The order matters, since those calls empty the vectors, so every number taken from the cells is gathered first.

I use differences and not absolute values for the store, because all tests may share one process and an absolute 0 would make one test depend on what ran before it. The test of the first user files gets the same treatment around its `ReadPaletteFile` call. If one of its later assertions stops that test early, its texts stay alive, but a later test starts from its own baseline and is not blamed for them.

The music check has a clear blind spot. The image's fixed part is 22 bytes, so an image of 26 bytes whose only event is `00 FF 2F 00`, the end-of-track event, satisfies the present comparison with 22. That is a silent tune. Under the new lines `CountNotes` reads a delta of 0, sees status 0xFF with type 0x2F, stops and returns 0, and the expectation of more than 0 notes fails. An event that runs past the end gives -1 and fails in the same place.

I walk the image with `SmfData::ReadVarLen` and `SmfEventLength` because the player reads it by the same length rule. A private table of event sizes in the test would be a second opinion that could drift. A note-on with velocity 0 is really a note-off, so it does not count. The walk stops at the end-of-track event but does not demand one, since I have only the event rule to rely on and would rather not assert how the image is closed. It runs only when the image exists and is longer than its fixed part, so a failed load does not lead to reading through a null pointer.

For effects, success of `DSReadWaveFile` leaves open whether the sound can become a buffer. `PAudio_CreateBuffer` documents what it refuses: a size of 0 or above 64 MiB, and formats outside its limits on bits, channels and rate. `IsPlayableWave` repeats those limits. If the reader returned true with a `dwSize` of 0, today's loop would be content, whereas the new expectation fails and names the file. Creating real buffers would test more, but it would need an audio device inside this test, so I leave that out. The format header is a packed structure, which is one more reason to evaluate it in plain expressions inside a helper and not hand its fields to the gtest macros by reference.

The stage compiler test stops at `fs::exists` for the stage and the palette it makes, and at the file size for a new record. An empty stage file would pass the first of these. I read the files back instead, which also covers a run of the compiler into a folder other than the game folder. The stage goes through the same content checks as the built-in ones. The source text is probably the one the game folder's first stage is built from, so the same minimums should hold.

`ExpectPlayable` cannot be used there as a whole, because it also requires the named music file in the current folder, and the temporary folder has no music as far as this test sets it up. That is why the content checks move into `ExpectStageContents`, which takes a finished `StageCheck`, while the music check stays with the game folder. The stop on an unreadable file remains ahead of the counts in both uses, so a missing file still gives one failure and not a series of them.

The readers take program paths relative to the current folder, so the test enters the temporary folder, reads, and returns to the folder it came from before the compiler runs again or the temporary folder is deleted. Between entering and returning I use only `EXPECT` macros. A fatal assertion there would leave the process in a folder that other code does not expect. The second run gets a short visit of its own for the new record, which has to open world one and stage one like the record in the game folder.

What the tests should pin down is therefore the agreement between a header and its grid, both forms of the undo contract, the balance of the message store, audible tunes, usable sound data and readable compiler output. Each existing expectation stays, with the same bounds. I avoid comparing whole records or files byte for byte, because that would tie the tests to details of the level design that are meant to change freely.

@@ -1,5 +1,6 @@
 // The built-in stages, the music, the sound effects and the first user files, each read back
-// through the program's own readers; and the build's promise never to overwrite a user file.
+// through the program's own readers and judged by what those deliver; and the build's promise
+// never to overwrite a user file.
 #include "platform/p_file.h"
 #include "sound/ds.h"
 #include "sound/smf.h"
@@ -33,16 +34,32 @@
 struct StageCheck {
     bool bRead = false;
     int nPlayers = 0, nClearing = 0, nCharacters = 0, nScoring = 0;
+    int nCells = 0, nPens = 0, nUndoCells = 0, nUndoUsed = 0;
+    // Message texts: those the cells read own, those the reading added to the store, and those
+    // still there once the cells are freed.
+    size_t nOwned = 0, nAdded = 0, nLeft = 0;
     StageHeader header{};
 };
 
-StageCheck ReadBuiltInStage(const char* path) {
+size_t CountMessages(const StageCells& cells) {
+    size_t count = 0;
+    for (const StageCell& c : cells) {
+        if (GetItemMessage(&c.m_Item) != nullptr) count++;
+    }
+    return count;
+}
+
+// Reads the file the way play does, or with editor set the way the editor does.
+StageCheck ReadBuiltInStage(const char* path, bool editor) {
     StageCheck r;
     // Static tables shared by successive calls; the names read into them are not part of the
     // result.
     static PenNames blocks, chars, items;
     StageCells grid, palette, undo;
-    r.bRead = ReadStageFile(&r.header, grid, palette, blocks, chars, items, nullptr, path, undo, false) == 1;
+    // A leftover block in the undo grid, which either way of reading has to clear away.
+    undo.emplace_back().m_Block.m_nGraphic = 1;
+    const size_t before = GetMessageCount();
+    r.bRead = ReadStageFile(&r.header, grid, palette, blocks, chars, items, nullptr, path, undo, editor) == 1;
     for (const StageCell& c : grid) {
         if (HasCharacter(c) && c.m_Character.m_nKind == CHARKIND_PLAYER) r.nPlayers++;
         if (HasCharacter(c) && c.m_Character.m_nKind == CHARKIND_OTHER) r.nCharacters++;
@@ -51,25 +68,89 @@
         if (HasItem(c) && c.m_Item.m_nStageClear != -1) r.nClearing++;
         if (HasItem(c) && c.m_Item.m_nScore > 0) r.nScoring++;
     }
-    // The counts are complete by now, which matters because this call empties the grid.
+    for (const StageCell& c : undo) {
+        if (HasBlock(c) || HasCharacter(c) || HasItem(c)) r.nUndoUsed++;
+    }
+    r.nCells = GetCellCount(grid);
+    r.nPens = GetCellCount(palette);
+    r.nUndoCells = GetCellCount(undo);
+    r.nOwned = CountMessages(grid) + CountMessages(palette);
+    r.nAdded = GetMessageCount() - before;
+    // The counts are complete by now, which matters because these calls empty the grid and the
+    // palette.
     FreeItemMessages(grid, true);
     FreeItemMessages(palette, true);
+    r.nLeft = GetMessageCount() - before;
     return r;
 }
 
-void ExpectPlayable(const char* path) {
-    SCOPED_TRACE(path);
-    StageCheck s = ReadBuiltInStage(path);
-    // Stops before the counts are judged, so an unreadable file gives one failure and not a series
-    // of misleading ones.
-    ASSERT_TRUE(s.bRead);
+// Judges a stage that was read, wherever its file lies; editor tells how it was read.
+void ExpectStageContents(const StageCheck& s, bool editor) {
     EXPECT_EQ(1, s.nPlayers);
     EXPECT_GE(s.nClearing, 1);
     EXPECT_GE(s.nCharacters, 2);
     EXPECT_GE(s.nScoring, 1);
-    // The music it names is in the game folder.
-    ASSERT_NE('\0', s.header.m_szBgm[0]);
-    EXPECT_TRUE(PFile_Exists(s.header.m_szBgm)) << s.header.m_szBgm;
+    // Cells are addressed through the width shift, so shift, size and grid have to agree.
+    EXPECT_NE(-1, StageWidthShift(s.header.m_nWidth)) << s.header.m_nWidth;
+    EXPECT_EQ(StageWidthShift(s.header.m_nWidth), s.header.m_nWidthShift);
+    EXPECT_GE(s.header.m_nHeight, 15);
+    EXPECT_LE(s.header.m_nHeight, 512);
+    EXPECT_EQ(s.header.m_nWidth * s.header.m_nHeight, s.nCells);
+    EXPECT_EQ(PEN_COUNT, s.nPens);
+    // The editor gets an empty undo grid of the stage's size, play gets none.
+    EXPECT_EQ(editor ? s.nCells : 0, s.nUndoCells);
+    EXPECT_EQ(0, s.nUndoUsed);
+    // Every text in the store has its item, and none outlives the cells.
+    EXPECT_EQ(s.nOwned, s.nAdded);
+    EXPECT_EQ(0u, s.nLeft);
+}
+
+void ExpectPlayable(const char* path) {
+    SCOPED_TRACE(path);
+    for (bool editor : {false, true}) {
+        SCOPED_TRACE(editor ? "read for the editor" : "read for play");
+        StageCheck s = ReadBuiltInStage(path, editor);
+        // Stops before the counts are judged, so an unreadable file gives one failure and not a
+        // series of misleading ones.
+        ASSERT_TRUE(s.bRead);
+        ExpectStageContents(s, editor);
+        // The music it names is in the game folder.
+        ASSERT_NE('\0', s.header.m_szBgm[0]);
+        EXPECT_TRUE(PFile_Exists(s.header.m_szBgm)) << s.header.m_szBgm;
+    }
+}
+
+// The number of notes that start in a MIDI image longer than its fixed header, or -1 when an event
+// is broken or runs past the end.
+int CountNotes(const uint8_t* image, uint32_t size) {
+    const uint8_t* p = image + SMF_IMAGE_EVENTS;
+    const uint8_t* end = image + size;
+    int notes = 0;
+    while (p < end) {
+        uint32_t delta = 0;
+        const int taken = SmfData::ReadVarLen(p, (size_t)(end - p), &delta);
+        // After the delta time come at least the status byte and one more byte.
+        if (taken == 0 || end - p < taken + 2) return -1;
+        p += taken;
+        const uint8_t status = *p++;
+        const uint32_t length = SmfEventLength(status, p, end);
+        if (status < 0x80 || length == 0) return -1;
+        // A note-on with velocity 0 ends a note.
+        if ((status & 0xF0) == 0x90 && p[1] != 0) notes++;
+        if (status == 0xFF && p[0] == 0x2F) break;  // end of track
+        p += length;
+    }
+    return notes;
+}
+
+// Whether the sound lies within the limits PAudio_CreateBuffer states for a secondary buffer.
+bool IsPlayableWave(const WaveData& wave) {
+    const PWaveFormat& f = wave.wfx;
+    const int bits = f.wBitsPerSample;
+    return wave.lpData != nullptr && wave.dwSize > 0 && wave.dwSize <= (64u << 20) &&
+           f.wFormatTag == PWAVE_FORMAT_PCM && f.nChannels >= 1 && f.nChannels <= 8 &&
+           (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
+           f.nSamplesPerSec >= 100 && f.nSamplesPerSec <= 384000;
 }
 
 TEST_F(GameFolder, EveryBuiltInStageReadsBackWithAPlayerAndAClearingItem) {
@@ -99,7 +180,10 @@
                              "midi\\Cave.mid", "midi\\Castle.mid", "midi\\Hell.mid"}) {
         SmfData smf(name);
         EXPECT_NE(nullptr, smf.Image()) << name;
-        EXPECT_GT(smf.ImageSize(), 22u) << name;
+        EXPECT_GT(smf.ImageSize(), SMF_IMAGE_EVENTS) << name;
+        if (smf.Image() != nullptr && smf.ImageSize() > SMF_IMAGE_EVENTS) {
+            EXPECT_GT(CountNotes(smf.Image(), smf.ImageSize()), 0) << name;
+        }
     }
     // For this music file just the presence is checked; it is not opened by a reader.
     EXPECT_TRUE(PFile_Exists("midi\\Sky.ogg"));
@@ -108,6 +192,7 @@
         // DSFreeWaveData is then still called on it.
         WaveData wave{};
         EXPECT_TRUE(DSReadWaveFile(w.szFileName, &wave)) << w.szFileName;
+        EXPECT_TRUE(IsPlayableWave(wave)) << w.szFileName;
         DSFreeWaveData(&wave);
     }
 }
@@ -119,7 +204,9 @@
     EXPECT_EQ(1, record.m_nStageOpen);
     static PenNames blocks, chars, items;
     StageCells palette;
+    const size_t before = GetMessageCount();
     ASSERT_EQ(1, ReadPaletteFile(palette, blocks, chars, items, DEFAULT_PALETTE_FILE));
+    EXPECT_EQ(CountMessages(palette), GetMessageCount() - before);
     // Makes sure the list has its full length before pen 1 is indexed below.
     ASSERT_EQ(PEN_COUNT, GetCellCount(palette));
     // A reference into the palette list, so it must not be used after FreeItemMessages has emptied
@@ -134,6 +221,7 @@
     EXPECT_TRUE(jumps) << "the player's first key jumps";
     EXPECT_NE('\0', blocks[1][0]);
     FreeItemMessages(palette, true);
+    EXPECT_EQ(before, GetMessageCount());
     for (const char* dir : {"user_data\\stg3", "user_data\\rpl3", "user_data\\plt3"}) EXPECT_TRUE(PFile_IsDirectory(dir)) << dir;
 }
 
@@ -171,6 +259,19 @@
     // temporary folder.
     ASSERT_GT(PFile_NativePath("data\\通常1-1.stg3k450", stage, sizeof stage), 0);
     EXPECT_TRUE(fs::exists(root + "/" + stage));
+    // The readers take paths relative to the current folder, so the temporary folder is entered for
+    // them. No ASSERT stands before the return, which must not be skipped.
+    const fs::path home = fs::current_path();
+    fs::current_path(root);
+    const StageCheck compiled = ReadBuiltInStage("data\\通常1-1.stg3k450", false);
+    EXPECT_TRUE(compiled.bRead);
+    if (compiled.bRead) ExpectStageContents(compiled, false);
+    static PenNames blocks, chars, items;
+    StageCells pens;
+    EXPECT_EQ(1, ReadPaletteFile(pens, blocks, chars, items, DEFAULT_PALETTE_FILE));
+    EXPECT_EQ(PEN_COUNT, GetCellCount(pens));
+    FreeItemMessages(pens, true);
+    fs::current_path(home);
     // The second run swaps the roles: now the record is missing and the palette belongs to the
     // user.
     fs::remove(record);
@@ -178,6 +279,13 @@
     ASSERT_EQ(0, run());
     // A newly made record file is four bytes longer than the structure it holds.
     EXPECT_EQ(4 + (uintmax_t)sizeof(PlayRecord), fs::file_size(record));
+    // It opens the first world and the first stage, like the one in the game folder.
+    static PlayRecord fresh;
+    fs::current_path(root);
+    EXPECT_EQ(1, ReadPlayRecord(&fresh));
+    fs::current_path(home);
+    EXPECT_EQ(1, fresh.m_nWorldOpen);
+    EXPECT_EQ(1, fresh.m_nStageOpen);
     // "my palette" is 10 bytes long, so this size shows that the user's file was not replaced.
     EXPECT_EQ(10u, fs::file_size(palette));
     fs::remove_all(root);
